The banner strip advances by itself on a repeating timer that takes no account of the user's hand. If the timer comes due while someone is dragging a picture, the strip moves on under the drag. If it comes due just after a swipe, the page the user chose is gone almost at once.

Auto-advance should wait while a drag is under way, including when the banners are reloaded during the drag. Once the swipe is over, the page it ends on should stay for a full interval before the next advance. Banners that nobody touches should keep their present rhythm.

The timer block in startTimmering() calls scrollImageViews() whenever the timer fires, and its only condition is that the banner still exists. It is a repeating timer, so its fire dates follow one another at a fixed interval. Nothing in scrollViewDidEndDragging() or scrollViewDidEndDecelerating() touches it either: the first passes on a drag that does not decelerate, and the second works out the page and calls showPage(). The timer and the user therefore move the same strip without knowing of each other.

Take three banners, a page width of 320 and the default interval of 3 seconds, with the timer started at time 0. The user begins a drag at 2.8 s and still holds the picture at 3.0 s. With the present code the timer fires at 3.0 s and scrollImageViews() runs in the middle of the drag, which probably sends the content offset to the next page while the mouse is still moving it. With the new code the timer is paused at 2.8 s, so nothing fires at 3.0 s. If the drag ends at 3.4 s and the page settles at 3.7 s, the next advance comes at 6.7 s.

The second case is a swipe that is already over. Suppose it settles on the page at index 1 at 2.9 s. Today the timer still fires at 3.0 s, so that page is left after a tenth of a second. Under the new code scrollViewDidEndDecelerating() sets the next advance to 5.9 s, and the page stays for the whole interval.

The Timer class already offers what this needs. pauseTimer() moves the fire date to the distant future, and resumeTimerAfterTimeInterval() sets it to now plus a given number of milliseconds. Because the timer repeats, later advances then follow one interval apart from that new date. I pass the timer's own timeInterval() instead of recomputing it from m_timeInterval. The rhythm then stays the one the timer was started with, even if a host has called setTimeInterval() since.

A simpler idea is to skip the advance when isDragging() is true at the moment the timer fires. That solves only the first case: a swipe that ends shortly before the fire date would still lose its page. Calling startTimmering() again after each swipe would give the full interval, but it replaces the timer object. It would also leave the old timer running, because a scheduled timer is held by its clock until it is invalidated. Moving the fire date of the one timer avoids both problems.

For the start of a drag, the natural place would be an override of scrollViewWillBeginDragging(), but this class does not declare one. The scroll view emits willBeginDragging() as a signal as well, so contentScrollView() can connect to it right where it sets the delegate. That keeps the class's interface as it is. The end of the movement needs no connection, since both delegate calls for it are already implemented here.

On the way out I restart the interval in two places. scrollViewDidEndDragging() does it unconditionally, whether or not the content keeps moving, and scrollViewDidEndDecelerating() does it again once the page is known. Waiting for the second call alone would be risky: stopScrolling() can halt a deceleration where it is, and I would have to check whether the end is still reported then. Restarting at the release means that a deceleration cut short cannot leave the strip paused for good.

A new drag can also begin while the last one is still decelerating. Should the end of that deceleration be reported after the new drag has started, restarting the interval would undo the pause. So scrollViewDidEndDecelerating() restarts it only when isDragging() is false. I leave this check out of scrollViewDidEndDragging(), because the dragging flag may not have been cleared yet when that call arrives.

A reload during a drag needs attention too, because it makes a new timer that never saw the drag begin. startTimmering() therefore pauses the new timer at once if the scroll view reports a drag, and the release starts it as usual. With a single banner there is no timer to act on, so the two small helpers check for null, and they also leave an invalidated timer alone. A press that does not move is not a drag, so it does not hold the timer.

A test can install a ManualClock and drive beginDragging(), dragBy() and endDragging() directly. It should pin down that no advance happens while a drag is held past the fire date, and that the next one comes a full interval after the swipe has settled, not earlier. A reload() in the middle of a drag should behave the same way. An untouched banner should still advance at 3 and 6 seconds, and a drag on a single banner should do nothing to a timer that does not exist.

@@ -6,6 +6,10 @@
  * page is the shared record of position: the next advance and the index reported for a tap are
  * read from it. Sub-views are created by their accessors, while layoutSubviews() places those that
  * already exist.
+ *
+ * The user's hand goes before the timer: a drag pauses it when it begins, and the end of the
+ * movement sets the next advance a whole interval ahead, so the page the user chose stays as long
+ * as any other.
  */
 #include "base/VRTBannerScrollView.h"
 
@@ -25,6 +29,24 @@
 constexpr int kStandardMargin = 20; // the standard space to a super-view's edge
 constexpr int kTitleInset = 14;
 constexpr double kStripAlpha = 0.6;
+
+// Both helpers take the banner's timer as it is: null while none has been started (a single
+// banner never has one), or invalidated when the banners were taken away.
+
+// No advance until restartInterval().
+void pauseAdvance(const std::shared_ptr<platform::Timer>& timer)
+{
+    if (timer && timer->isValid())
+        timer->pauseTimer();
+}
+
+// Puts the next advance one whole interval from now, whether the timer was paused or running. The
+// interval is the timer's own, in milliseconds: a later setTimeInterval() waits for the next start.
+void restartInterval(const std::shared_ptr<platform::Timer>& timer)
+{
+    if (timer && timer->isValid())
+        timer->resumeTimerAfterTimeInterval(timer->timeInterval());
+}
 } // namespace
 
 VRTBannerScrollView::VRTBannerScrollView(QWidget* parent)
@@ -52,6 +74,9 @@
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setDelegate(this);
+        // The strip must not move on under the user's hand. The timer is read when the drag begins,
+        // since every reload() makes a new one.
+        connect(scroll, &platform::ScrollView::willBeginDragging, this, [this] { pauseAdvance(m_scrollTimer); });
         auto* tap =
             new platform::TapGestureRecognizer([this](platform::TapGestureRecognizer*) { handleTap(); }, scroll);
         tap->addToView(scroll);
@@ -259,6 +284,10 @@
                 self->scrollImageViews();
         },
         true, this);
+    // reload() can run while the user holds a page. The new timer has not seen that drag begin, so
+    // it is paused here; the end of the drag starts it.
+    if (m_contentScrollView && m_contentScrollView->isDragging())
+        pauseAdvance(m_scrollTimer);
 }
 
 void VRTBannerScrollView::showPage(int page)
@@ -295,6 +324,9 @@
 
 void VRTBannerScrollView::scrollViewDidEndDragging(platform::ScrollView* scrollView, bool decelerate)
 {
+    // Done for a decelerating drag too, although its end restarts the interval once more: a
+    // deceleration that is cut short must not leave the timer paused for good.
+    restartInterval(m_scrollTimer);
     // A drag let go exactly on a page does not decelerate: it has stopped all the same.
     if (!decelerate)
         scrollViewDidEndDecelerating(scrollView);
@@ -309,6 +341,10 @@
     if (width <= 0 || m_banners.isEmpty())
         return;
     showPage(std::clamp(int(scrollView->contentOffset().x() / width), 0, int(m_banners.size()) - 1));
+    // The page is at rest only now, so its interval counts from here. If the user has already
+    // caught the pictures again, the timer stays paused until that drag ends.
+    if (!scrollView->isDragging())
+        restartInterval(m_scrollTimer);
 }
 
 void VRTBannerScrollView::handleTap()
